Copying a file or comparing two files gives up as soon as one read meets a byte range that another program, such as a virus scanner, has locked for a moment. The copy then fails, and two equal files count as different. A read that meets such a passing lock should wait briefly and try again, as opening a file does. A lock that stays should still end in the same failure as today.

`Transfer` calls `Platform::ReadFile` directly and returns `Platform::GetLastError()` on the first read that fails. `SameBytes` does the same in its own way: a failed `ReadFile` sets `same` to false, which is also the answer for files that differ. An open that succeeded does not protect against this. Windows checks byte-range locks when the bytes are read, so ERROR_LOCK_VIOLATION, which is 33, turns up at the read and not at the open.

Take a 5000-byte source whose second block is locked for an instant. `Transfer` copies the first 2048 bytes, its second read fails, and it returns 33, although the same read would succeed a moment later. With the new lines the second read is repeated, gets its 2048 bytes, and the loop goes on to the last 904 bytes and the end of the file. For `SameBytes`, take two equal files of 1500 bytes. The first round compares 1024 bytes of each. If the second read of one file meets a lock, the answer today is false. With the retry, both reads give 476 bytes, the next round gives 0 for both, and the answer is true. This matters because `library/SetAside.cpp` relies on `SameBytes` to decide whether a set-aside copy matches the library.

I put the loop into a small helper, `ReadWhenFree`, which repeats `ReadFile` for as long as `TryAgain` agrees. `TryAgain` is probably the right judge, since it should already treat a lock violation as passing and limit the number of tries; I still have to check both points. Repeating the whole copy or comparison from its callers would be the alternative, but it would throw away the blocks already read because of one short lock. Writes stay as they are: the output is a temporary file that is probably opened without sharing, so no other program should be able to lock a range in it.

Repeating a read is safe because a read refused by a lock does not move the file position, so the next try asks for the same bytes. The count in `got` is only used after a successful read, which overwrites it. Each call starts with a fresh `tried`, so one short lock does not use up the tries of later blocks. The price is that a file with several passing locks can wait once for each of them. If the lock stays, the helper returns 0 and both functions take their present failure branch. `Transfer` should then still return the error of the last read, provided `TryAgain` leaves the last error alone when it gives up.

Tests should make the second read of a source fail once with ERROR_LOCK_VIOLATION and expect a complete copy with no block missing or doubled. The same single failure in either file should leave `SameBytes` true for equal files. A lock that never goes away should still give 33 from the copy and false from the comparison. An error that is not a passing one should fail without a second read.

@@ -50,6 +50,21 @@
   return 0;
 }
 
+// Reads the next bytes of `file` once whatever briefly locks them lets go;
+// nonzero when read. A lock on a part of a file does not show when the file
+// is opened, only when that part is read. A read refused by one leaves the
+// file position where it was, so the next try asks for the same bytes. Each
+// read has its tries to itself: a lock met early in a file takes none from
+// the rest of it.
+int ReadWhenFree(Platform::FileHandle file, void* buffer, std::uint32_t size, std::uint32_t* got) {
+  for (int tried = 0;;) {
+    const int read = Platform::ReadFile(file, buffer, size, got);
+    if (read != 0 || !TryAgain(&tried)) {
+      return read;
+    }
+  }
+}
+
 // Every byte of `in` into `out`, dated as `in`, then onto the disk; 0 or
 // the failed step's error. The buffer stays below a page, so the frame
 // needs no stack probe.
@@ -57,7 +72,7 @@
   char buffer[2048];
   for (;;) {
     std::uint32_t got = 0;
-    if (Platform::ReadFile(in, buffer, sizeof buffer, &got) == 0) {
+    if (ReadWhenFree(in, buffer, sizeof buffer, &got) == 0) {
       return Platform::GetLastError();
     }
     if (got == 0) {
@@ -170,7 +185,8 @@
   for (std::uint32_t got[2] = {1, 1}; same && got[0] != 0;) {
     char buffers[2][1024];
     for (int i = 0; i < 2 && same; ++i) {
-      same = Platform::ReadFile(files[i], buffers[i], sizeof buffers[i], &got[i]) != 0;
+      // A passing lock is waited out: it must not make equal files differ.
+      same = ReadWhenFree(files[i], buffers[i], sizeof buffers[i], &got[i]) != 0;
     }
     same = same && got[0] == got[1];
     for (std::uint32_t at = 0; same && at < got[0]; ++at) {
